The save and writer benchmarks report a peak memory figure, but it is the highest the whole process has reached so far. A run that follows a hungrier one repeats the earlier peak, and the peak also covers making the synthetic design. The memory of one writer therefore cannot be compared with that of another, nor one design size with the next. Each benchmark's figure should cover only its own run, counted from when its input is ready. The report should also show the memory held at that point, what writing added to it, and that addition per record.

Both benchmarks end by setting `peak_rss_MB` from `PeakRssMegabytes()`, which reads `ru_maxrss`. That value is a high-water mark of the process: it rises and never falls by itself. Nothing in either function starts it again, so the counter answers how much the process has ever held, not how much this benchmark needed.

This matters because one process runs many benchmarks. `SaveDstDesign` runs at sizes from 10,000 to 1,000,000 records, and the `WriterAlone` captures come after it. Any run that needs less than an earlier one simply prints the earlier peak. `WriterAlone` has a second problem: it builds a whole design, converts it into `stitches` and discards it before the timed loop, yet the peak of that preparation still counts as memory of the writer.

The means to fix this already exists. `PeakMemory.h` declares `RestartPeakRss()`, which hands freed memory back to the system and resets the peak to what the process holds now. Its own comment says it is meant to leave out what making a benchmark's input took. What remains is to call it at the right moment, after `MakeDesign` in one function and after the successful conversion in the other.

Calling it alone would repair `peak_rss_MB`, but that figure still contains the input, because the design or the container stays alive while it is written. A reader who wants the cost of writing would have to guess how much of the peak is input. I therefore also record the value just after the restart and report three more counters: `start_rss_MB`, `added_rss_MB` and `added_bytes_per_record`. The last one does for memory what the range of sizes does for time, because roughly constant bytes per record mean that memory grows linearly.

I put this in a small class, `PeakMemoryMeter`, whose constructor restarts the peak and notes the start, and whose `Report` sets the counters. Two free functions would also work, but then each benchmark would have to carry the starting value itself. With one object the restart and the starting value cannot drift apart, and both benchmarks are certain to use the same counter names and arithmetic. `Report` needs the number of bytes in a megabyte, so I name it `kMegabyte` and use it for `file_MB` as well; its value is the same `1024.0 * 1024.0`.

Suppose an earlier run pushed the process to 120 MB, and a `WriterAlone` run then starts from 40 MB and peaks at 60 MB. Today it prints `peak_rss_MB` as 120. With the meter it prints a start of 40, a peak of 60 and 20 added. If the container holds 1,000,000 records, that is 20 times 1,048,576 divided by 1,000,000, or about 21 bytes per record. These figures are made up to show the arithmetic and are not measurements.

At the small end the per-record value needs care. If a save of 10,000 records moves the peak from 12 MB to 12.5 MB, the result is about 52 bytes per record, and much of that may be fixed cost or page rounding. The number is still worth printing, but linear growth is better judged at the larger sizes. I clamp the added amount at zero, because resident-memory accounting is not exact to the page and a negative cost would be meaningless.

The restart depends on Linux letting the process write to `clear_refs`. Where that is refused, the peak stays where it was, `start_rss_MB` shows the old peak, and `added_rss_MB` shows only what goes beyond it. Nothing fails, but the added figure is then too low. Printing the start makes this easy to recognise, because it stays at the earlier high value instead of dropping for a smaller input. I note it in the class comment too.

The meter is constructed before the timed loop and reports after it, so neither call is timed. Handing freed pages back may make the first iteration fault some of them in again, which can add slightly to the time of runs with few iterations. The library may also call a benchmark function several times with growing iteration counts; each call builds its own meter, so the reported counters belong to the call that produced them. For the same reason `Report` takes the record count that `SetItemsProcessed` uses in each function: `records` in one and `stitches.GetCount()` in the other.

The benchmark names and the existing counter names stay, so filters keep working, but `peak_rss_MB` can be lower than before. Any stored results that compare it across versions would need a fresh baseline, and whether such results exist still has to be checked. There is no exact value to assert, since resident memory varies by machine. A useful check is to run one `WriterAlone` case alone and then after the million-record save, and see that its peak is about the same both times.

@@ -3,12 +3,15 @@
 // a trim every 1000 and a colour change every 50,000) is saved as DST through
 // the front door every program uses, at three sizes so that the time per
 // record can be seen to stay the same; the DST, PEC, PES and JEF writers alone
-// write a container of one million records.
+// write a container of one million records. The memory of each run is counted
+// from its finished input on, in whole and per record, so that the writers and
+// the sizes can be compared whatever ran before them.
 #include "DesignFiles/DesignFiles.h"
 #include "Fundamentals/MemoryStream.h"
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/Stitches.h"
 #include "PeakMemory.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,6 +23,36 @@
 constexpr int kColourEvery = 50'000;
 constexpr int kTrimEvery = 1000;
 constexpr int kLongMoveEvery = 997;   // 300 units: three records in DST
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The memory of one benchmark run, apart from the runs before it. Made once
+// the input is ready, it starts the peak of the process again from there.
+// The input stays alive while it is written and so is part of the peak;
+// what the writing added to it is reported on its own. Where the system does
+// not let the peak start again, start_rss_MB shows the earlier peak and
+// added_rss_MB only what went beyond it.
+class PeakMemoryMeter {
+public:
+    PeakMemoryMeter()
+    {
+        RestartPeakRss();
+        m_startMegabytes = PeakRssMegabytes();
+    }
+
+    // Sets the memory counters of state; records is what one iteration wrote.
+    void Report(benchmark::State& state, int records) const
+    {
+        double const peak = PeakRssMegabytes();
+        double const added = std::max(0.0, peak - m_startMegabytes);
+        state.counters["start_rss_MB"] = m_startMegabytes;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["added_rss_MB"] = added;
+        state.counters["added_bytes_per_record"] = added * kMegabyte / records;
+    }
+
+private:
+    double m_startMegabytes = 0.0;
+};
 
 Brodix::CSimpleDesign MakeDesign(int records)
 {
@@ -54,6 +87,7 @@
 {
     int const records = static_cast<int>(state.range(0));
     Brodix::CSimpleDesign const design = MakeDesign(records);
+    PeakMemoryMeter const memory;
     std::size_t bytes = 0;
     for (auto _ : state) {
         DF::SaveResult const saved = DF::SaveDesign(design, DF::FileFormat::DST, {L"bench"});
@@ -66,8 +100,8 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetComplexityN(records);
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["file_MB"] = static_cast<double>(bytes) / kMegabyte;
+    memory.Report(state, records);
 }
 
 BENCHMARK(SaveDstDesign)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -88,6 +122,8 @@
         state.SkipWithError("the synthetic design did not convert");
         return;
     }
+    // The design is gone by now: only the container counts as input.
+    PeakMemoryMeter const memory;
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemoryOutput output;
@@ -100,8 +136,8 @@
     }
     state.SetItemsProcessed(state.iterations() * stitches.GetCount());
     state.counters["records"] = static_cast<double>(stitches.GetCount());
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["file_MB"] = static_cast<double>(bytes) / kMegabyte;
+    memory.Report(state, stitches.GetCount());
 }
 
 BENCHMARK_CAPTURE(WriterAlone, DST, Brodix::StitchFormats::FormatDST)->Unit(benchmark::kMillisecond);
